The three aggregate row tests repeat their setup. Each declares its slots one by one and fills its rows cell by cell. Two of them draw the same kind of random x and y rows, and two have their own search that numbers groups in order of their first row. Someone reading a test has to compare these copies to see what really differs between them. State each of these steps once and let the tests share it, so that what remains in each test is what it checks. The random data, the expected groups and every check must stay as they are.

The setup in these tests is longer than it needs to be. Each test builds a `FrameLayout` with a run of `declare` calls that all pass `FrameLayout::kDeclaredSlotKind`. Each then takes a row with `frame::take_row_sized(layout.width())`, assigns cells by index and pushes the row. Only the names of the slots and the source of the cells vary, and those are the facts a reader needs. At present they sit inside identical surrounding code.

The first two tests are closest to each other. Both declare `x`, `y` and `out`, draw a row count from `rng`, pick `x` from a pool and make `y` a small integer. The differences are two numbers and a pool: counts below 12 and `y` below 4 in the first test, counts below 30 and `y` below 3 in the second. The loop around those values is the same text twice.

The other repetition is in computing the expected groups. The second test looks up an integer key in `group_keys`, and the third looks up a vector of `GroupKey` in `keys`. Both use `std::find`, append the key when it is absent, and turn the iterator into an index. They are written differently, though: one branches with an else, while the other reassigns `at` to `keys.end() - 1` after the append. A reader has to work out that both number groups by first appearance.

I want four small helpers in the anonymous namespace. `layout_of` takes the slot names, `row_of` takes a layout and the leading cells, `random_rows` draws the rows of x and y, and `index_by_first_row` finds or appends a key. A fixture class would also remove the repetition, but the tests are plain `TEST` cases with different slots and different data. Free functions beside `answer` suit them better and keep the data visible at each call.

The main risk is the random sequence. The tests use fixed seeds, and the first two end with bounds on how many comparisons fail, so a different order of draws changes the data behind those bounds. The present code draws the row count, then for each row the index of `x`, then `y`. I have to keep exactly that order, including across the function call.

For the count, `rng() % 12` is an argument of `random_rows`, and `rng` itself is passed by reference. An argument is evaluated before the body of the function runs, so the count is still the first draw. Inside the function both cells are written in one braced list. C++ sequences the elements of a braced initialiser list from left to right, so `x` is drawn before `y`. Ordinary function arguments would not give that guarantee, which is why `row_of` takes an `std::initializer_list`.

The third test has the same concern with one extra condition. Its first cell calls `rng` only when `i % 500` is at least 200, and its second cell always does. I bind the first cell to a reference in its own statement, then name it at the head of the list, so the conditional draw still comes before the draw from `seconds`. For `i` = 650, `i % 500` is 150 and `i / 500` is 1, so the row gets `cells[1]` and draws once, before and after. For `i` = 700 the remainder is 200, so both versions draw twice.

That test also depends on rows sharing boxed values. An initialiser list copies its elements, and `row_of` copies them again into the row, so I need to know what a copy means here. `FrameValue` copies share their box and only raise its reference count, so a long list in `cells` is still one box however many rows hold it. Going through `CypherValue` instead would make a deep copy, and the test would no longer exercise shared cells. `row_of` therefore takes `FrameValue` cells.

The slot that no test fills is `out`. `take_row_sized` gives a row of exactly the requested width with null cells, and `row_of` writes only as many cells as it is given. With `x`, `y` and `out` declared and two cells passed, slot 2 stays null, just as it does when the tests assign `row[0]` and `row[1]` alone. In the third test the order is `x`, `z`, `y`, `out`, so the three cells given go to slots 0 to 2 and slot 3 stays null.

The group lookup becomes a template over the key type, because one test uses `int64_t` and the other uses `std::vector<GroupKey>`. It takes the key by value and moves it in when it is new, so the third test still moves its vector rather than copying it. The index is computed before the append. That matters because `push_back` may reallocate and invalidate the iterator, while a number taken earlier stays correct.

The index alone tells the caller whether a group is new: it then equals the size of the containers kept alongside the keys. Take rows whose `y` is 2, 0, 2. Today the first two keys are appended, and the third row is found at position 0, giving one group of the first and third rows and another of the second. With the helper the indexes are 0, 1, 0, a group is added when the index equals `groups.size()`, and the two groups hold the same rows in the same order.

Empty input needs a look as well. When a round of the second test draws zero rows, the lookup loop does not run and `groups` stays empty. The line that adds one empty group for the ungrouped case follows the loop and is untouched, so an aggregate without a key still has one group to compare. In the first test a group of zero rows is simply an empty vector from `random_rows`.

I considered going further and folding the parsing of projection items into a helper too. Those declarations are short, and they put the query text next to the alias, which is useful where it stands. Including them would also spread the change to more lines without making the expected answers easier to follow. I would rather stop at layouts, rows and group numbering, which are pure setup.

No new test is called for, because the code being reorganised is itself test code, and its existing checks are what should hold. The seeds 20, 65 and 88 stay, and so do the slot orders. Since the draws and the groups come out the same, the comparisons in all three tests see the same inputs as before. The only new header is `<initializer_list>`, which I include directly because two of the helpers name that type in their signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +25,42 @@
 std::string answer(const QueryExpected<CypherValue>& v) {
   if (v) return v->fmt_debug();
   return fmt::format("error {}: {}", static_cast<int>(v.error().kind()), v.error().message());
+}
+
+// A layout of these slots, numbered in this order.
+FrameLayout layout_of(std::initializer_list<const char*> names) {
+  FrameLayout layout;
+  for (const char* name : names) layout.declare(name, FrameLayout::kDeclaredSlotKind);
+  return layout;
+}
+
+// A row of the layout's width: these cells in its first slots, then nulls.
+Frame row_of(const FrameLayout& layout, std::initializer_list<frame::FrameValue> cells) {
+  Frame row = frame::take_row_sized(layout.width());
+  std::copy(cells.begin(), cells.end(), row.cells().begin());
+  return row;
+}
+
+// `n` rows with x in slot 0, drawn from the pool, and y in slot 1, an
+// integer below `y_values`. Each row draws its x first, then its y.
+std::vector<Frame> random_rows(std::mt19937& rng, const FrameLayout& layout, size_t n,
+                               const std::vector<CypherValue>& pool, size_t y_values) {
+  std::vector<Frame> rows;
+  for (size_t i = 0; i < n; ++i)
+    rows.push_back(row_of(
+        layout, {frame::FrameValue::from_value(pool[rng() % pool.size()]),
+                 frame::FrameValue::from_value(CypherValue(static_cast<int64_t>(rng() % y_values)))}));
+  return rows;
+}
+
+// The index of `key` in `keys`; a new key is appended first, so groups are
+// numbered in order of their first row.
+template <typename Key>
+size_t index_by_first_row(std::vector<Key>& keys, Key key) {
+  const auto at = std::find(keys.begin(), keys.end(), key);
+  const auto index = static_cast<size_t>(at - keys.begin());
+  if (at == keys.end()) keys.push_back(std::move(key));
+  return index;
 }
 
 // collect(x)[a..b] answered by aggregate_rows (which walks only as far as
@@ -67,23 +104,12 @@
                                          CypherValue("s"), value_builders::M({{"k", 3}}),
                                          CypherValue(-4),  value_builders::L({1, 2})};
 
-  FrameLayout layout;
-  layout.declare("x", FrameLayout::kDeclaredSlotKind);
-  layout.declare("y", FrameLayout::kDeclaredSlotKind);
-  layout.declare("out", FrameLayout::kDeclaredSlotKind);
+  const FrameLayout layout = layout_of({"x", "y", "out"});
 
   std::mt19937 rng(20);
   // Groups of up to 11 rows of x (from the pool) and y (0 to 3).
   std::vector<std::vector<Frame>> groups(20);
-  for (std::vector<Frame>& rows : groups) {
-    const size_t n = rng() % 12;
-    for (size_t i = 0; i < n; ++i) {
-      Frame row = frame::take_row_sized(layout.width());
-      row[0] = frame::FrameValue::from_value(pool[rng() % pool.size()]);
-      row[1] = frame::FrameValue::from_value(CypherValue(static_cast<int64_t>(rng() % 4)));
-      rows.push_back(std::move(row));
-    }
-  }
+  for (std::vector<Frame>& rows : groups) rows = random_rows(rng, layout, rng() % 12, pool, 4);
 
   size_t checked = 0;
   size_t failed = 0;
@@ -160,23 +186,13 @@
                          "max(10 / x)",
                          "collect(x)[1..3]"};
 
-  FrameLayout layout;
-  layout.declare("x", FrameLayout::kDeclaredSlotKind);
-  layout.declare("y", FrameLayout::kDeclaredSlotKind);
-  layout.declare("out", FrameLayout::kDeclaredSlotKind);
+  const FrameLayout layout = layout_of({"x", "y", "out"});
   std::mt19937 rng(65);
   size_t compared = 0;
   size_t failed = 0;
   for (int round = 0; round < 24; ++round) {
     const std::vector<CypherValue>& pool = round % 2 == 0 ? numbers : mixed;
-    std::vector<Frame> rows;
-    const size_t n = rng() % 30;
-    for (size_t i = 0; i < n; ++i) {
-      Frame row = frame::take_row_sized(layout.width());
-      row[0] = frame::FrameValue::from_value(pool[rng() % pool.size()]);
-      row[1] = frame::FrameValue::from_value(CypherValue(static_cast<int64_t>(rng() % 3)));
-      rows.push_back(std::move(row));
-    }
+    const std::vector<Frame> rows = random_rows(rng, layout, rng() % 30, pool, 3);
     for (const char* text : items) {
       const ast::Expr expr = eval::testing::parse_expr(text);
       FrameLayout l = layout;
@@ -190,13 +206,9 @@
         std::vector<int64_t> group_keys;
         for (const Frame& row : rows) {
           const int64_t k = grouped ? row[1].to_value().as_int() : 0;
-          const auto at = std::find(group_keys.begin(), group_keys.end(), k);
-          if (at == group_keys.end()) {
-            group_keys.push_back(k);
-            groups.push_back({&row});
-          } else {
-            groups[static_cast<size_t>(at - group_keys.begin())].push_back(&row);
-          }
+          const size_t g = index_by_first_row(group_keys, k);
+          if (g == groups.size()) groups.emplace_back();
+          groups[g].push_back(&row);
         }
         if (!grouped && groups.empty()) groups.emplace_back();
         std::vector<std::string> held;
@@ -278,20 +290,15 @@
       frame::FrameValue::from_value(CypherValue(0)), frame::FrameValue::from_value(CypherValue(1)),
       frame::FrameValue::from_value(ints(0, 40)), frame::FrameValue::from_value(ints(0, 40, 1))};
 
-  FrameLayout layout;
-  layout.declare("x", FrameLayout::kDeclaredSlotKind);
-  layout.declare("z", FrameLayout::kDeclaredSlotKind);
-  layout.declare("y", FrameLayout::kDeclaredSlotKind);
-  layout.declare("out", FrameLayout::kDeclaredSlotKind);
+  const FrameLayout layout = layout_of({"x", "z", "y", "out"});
   std::mt19937 rng(88);
   std::vector<Frame> rows;
   for (int64_t i = 0; i < 3000; ++i) {
-    Frame row = frame::take_row_sized(layout.width());
     // Runs of one cell, as a shared list comes, and cells at random.
-    row[0] = i % 500 < 200 ? cells[static_cast<size_t>(i / 500) % cells.size()] : cells[rng() % cells.size()];
-    row[1] = seconds[rng() % seconds.size()];
-    row[2] = frame::FrameValue::from_value(CypherValue(i));
-    rows.push_back(std::move(row));
+    const frame::FrameValue& x_cell =
+        i % 500 < 200 ? cells[static_cast<size_t>(i / 500) % cells.size()] : cells[rng() % cells.size()];
+    rows.push_back(row_of(layout, {x_cell, seconds[rng() % seconds.size()],
+                                   frame::FrameValue::from_value(CypherValue(i))}));
   }
 
   const ast::ProjectionItem x{eval::testing::parse_expr("x"), std::string("x"), std::nullopt};
@@ -317,14 +324,12 @@
         key.push_back(group_key_of(v));
         text += v.fmt_debug() + ";";
       }
-      auto at = std::find(keys.begin(), keys.end(), key);
-      if (at == keys.end()) {
-        keys.push_back(std::move(key));
+      const size_t g = index_by_first_row(keys, std::move(key));
+      if (g == collected.size()) {
         shown.push_back(std::move(text));
         collected.emplace_back();
-        at = keys.end() - 1;
       }
-      collected[static_cast<size_t>(at - keys.begin())].push_back(row[2].to_value());
+      collected[g].push_back(row[2].to_value());
     }
     FrameLayout l = layout;
     for (const ast::ProjectionItem& k : keying.items) l.add_expr_variables(k.expr);
